Conversions between an `Instant` and the system clock should cover the clock's full range, whatever its tick. Today they pass through a 64-bit nanosecond count. On a clock with coarser ticks, `to_system` therefore stops in 2262, `from_system` can overflow, and instants before 1970 may round to a later tick. Even on a nanosecond clock, some values within the last second of the range collapse to its end, and `difference` has the same flaw. Results that fit should be exact, or rounded toward the past to a coarser tick, and should saturate only beyond the range. Ordinary results on a nanosecond clock must not change.

`Instant` keeps whole seconds apart from nanoseconds, so it can hold far more than a 64-bit nanosecond count. The conversions lose that advantage. `from_system` first casts the clock's time to `chr::nanoseconds` and splits it afterwards. `to_system` builds a saturated nanosecond count and only then casts it to `base::SystemTime::duration`. The casts suggest that other ticks are meant to work, but the route through nanoseconds limits what can pass.

The C++ standard leaves the tick of `system_clock` to the implementation, and microseconds are a real choice among standard libraries. `base::SystemTime` is documented as having nanosecond resolution, so the coarse case is about portability and not about a wrong run time on the present setup. On a microsecond clock, an instant in the year 3000 is well within the clock's range, yet `to_system` returns a time in 2262. In the other direction, the cast in `from_system` overflows a signed integer, which is undefined behaviour.

The second weakness exists on a nanosecond clock too. `saturating_nanos` gives up as soon as `secs * kNanosPerSecond` overflows, before it looks at `nanos`. When the two parts have opposite signs, the product can be out of range while the sum still fits. Take the instant with `seconds` -9223372037 and `nanos` 145224193. Its exact count is -9223372036854775807, one above the minimum, but the product overflows and the present code returns the minimum, -9223372036854775808. So a time that the clock can represent does not survive the trip through `from_system` and `to_system`.

`difference` reaches the same helper with a nanosecond part that may be negative. With `a` at 0 seconds and 200000000 nanos, and `b` at 9223372037 seconds and 0 nanos, the true distance is 9223372036800000000 nanoseconds. That is below the maximum of 9223372036854775807, yet the product for 9223372037 seconds is already too large, so the result today is the maximum. The new arithmetic moves one second across, giving 9223372036 seconds and 800000000 nanoseconds, and returns the exact distance.

That borrow is the core of the solution. Once seconds and ticks lie on the same side of zero, an overflow of the product means that the sum is out of range as well, and the sign of the seconds gives the right end. A 128-bit intermediate would also work, but it relies on a non-standard integer type and still needs clamping. The overflow builtins are already used here, so I prefer to stay with them and 64-bit integers.

For the ticks, I make the helper a template over the target duration, so that `to_system` asks for the clock's own duration and `difference` asks for nanoseconds. A separate helper for the clock would repeat the delicate overflow logic. The nanosecond part is floored to ticks before it is combined with the seconds. This is exact because a static assertion requires the tick to divide a second evenly and to be a whole number of nanoseconds. Clocks with some other odd tick fail to compile instead of giving slightly wrong times.

Flooring matters before 1970. One nanosecond before the epoch is `seconds` -1 and `nanos` 999999999. For a microsecond clock, the present cast truncates -1 nanosecond to 0, which is later than the instant. The new code returns -1 microsecond. This matches the direction `from_system` already takes when it borrows a second for a negative remainder. For a nanosecond target, flooring does nothing.

In `from_system`, I take the whole seconds first and convert only the remainder to nanoseconds. I keep the truncating cast followed by the borrow, and do not floor to seconds and subtract. Near the minimum of a nanosecond clock, the floored second lies just outside the 64-bit range, so that subtraction would itself overflow. With truncation, the subtracted value always lies between zero and the original time. The limits now come from `Duration::min()` and `Duration::max()`, so the helper no longer needs `<limits>`.

A run-time test on a nanosecond clock cannot reach the microsecond behaviour, so the helper is `constexpr` and a few static assertions sit beside it. They pin the exact minimum, the value one above it, the opposite-sign case at the upper end, saturation beyond the maximum, and two microsecond results. A run-time test could additionally send the minimum, the minimum plus one nanosecond and the maximum of `base::SystemTime` through both conversions. Callers keep the same signatures. The scheduler compares `difference` with a grace window and derives a delay from it, and neither should notice a change at ordinary distances.

@@ -1,6 +1,4 @@
 #include "scheduler/instant.h"
-
-#include <limits>
 
 #include "base/rfc3339.h"
 
@@ -14,41 +12,59 @@
 }  // namespace
 
 Instant Instant::from_system(base::SystemTime time) {
-  auto ns = chr::duration_cast<chr::nanoseconds>(time.time_since_epoch()).count();
-  std::int64_t secs = ns / kNanosPerSecond;
-  std::int64_t rest = ns % kNanosPerSecond;
-  if (rest < 0) {
-    rest += kNanosPerSecond;
+  // Whole seconds come off first: a clock with coarser ticks reaches past 64 bits of nanoseconds.
+  const auto since_epoch = time.time_since_epoch();
+  auto secs = chr::duration_cast<chr::seconds>(since_epoch);
+  auto rest = chr::duration_cast<chr::nanoseconds>(since_epoch - secs);
+  if (rest < chr::nanoseconds::zero()) {
+    rest += chr::seconds(1);
     --secs;
   }
-  return {secs, static_cast<std::uint32_t>(rest)};
+  return {secs.count(), static_cast<std::uint32_t>(rest.count())};
 }
 
 namespace {
 
-// seconds * 1e9 + nanos, held at the ends of the 64-bit range.
-std::int64_t saturating_nanos(std::int64_t secs, std::int64_t nanos) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t scaled;
-  if (__builtin_mul_overflow(secs, kNanosPerSecond, &scaled)) return secs > 0 ? kMax : kMin;
-  std::int64_t out;
-  if (__builtin_add_overflow(scaled, nanos, &out)) return nanos > 0 ? kMax : kMin;
-  return out;
+// secs and nanos (less than a second, either sign) as a Duration, held at the ends of its range.
+// Ticks coarser than a nanosecond round toward the past.
+template <typename Duration>
+constexpr Duration saturating_duration(std::int64_t secs, std::int64_t nanos) {
+  using Tick = typename Duration::period;
+  static_assert(Tick::num == 1 && kNanosPerSecond % Tick::den == 0, "a tick must be whole nanoseconds");
+  constexpr std::int64_t kTicksPerSecond = Tick::den;
+  std::int64_t ticks = chr::floor<Duration>(chr::nanoseconds(nanos)).count();
+  // With both parts on one side of zero, the seconds alone overflow only when the sum does.
+  if (secs < 0 && ticks > 0) {
+    ++secs;
+    ticks -= kTicksPerSecond;
+  } else if (secs > 0 && ticks < 0) {
+    --secs;
+    ticks += kTicksPerSecond;
+  }
+  std::int64_t count = 0;
+  if (__builtin_mul_overflow(secs, kTicksPerSecond, &count) || __builtin_add_overflow(count, ticks, &count))
+    return secs < 0 ? Duration::min() : Duration::max();
+  return Duration(count);
 }
+
+static_assert(saturating_duration<chr::nanoseconds>(-9'223'372'037, 145'224'192) == chr::nanoseconds::min());
+static_assert(saturating_duration<chr::nanoseconds>(-9'223'372'037, 145'224'193).count() == -9'223'372'036'854'775'807);
+static_assert(saturating_duration<chr::nanoseconds>(9'223'372'037, -200'000'000).count() == 9'223'372'036'800'000'000);
+static_assert(saturating_duration<chr::nanoseconds>(9'223'372'037, 0) == chr::nanoseconds::max());
+static_assert(saturating_duration<chr::microseconds>(9'223'372'037, 0).count() == 9'223'372'037'000'000);
+static_assert(saturating_duration<chr::microseconds>(-1, 999'999'999).count() == -1);
 
 }  // namespace
 
 base::SystemTime Instant::to_system() const {
-  return base::SystemTime(
-      chr::duration_cast<base::SystemTime::duration>(chr::nanoseconds(saturating_nanos(seconds, nanos))));
+  return base::SystemTime(saturating_duration<base::SystemTime::duration>(seconds, nanos));
 }
 
 chr::nanoseconds difference(Instant a, Instant b) {
   std::int64_t secs;
   if (__builtin_sub_overflow(b.seconds, a.seconds, &secs))
     return b.seconds > a.seconds ? chr::nanoseconds::max() : chr::nanoseconds::min();
-  return chr::nanoseconds(saturating_nanos(secs, static_cast<std::int64_t>(b.nanos) - a.nanos));
+  return saturating_duration<chr::nanoseconds>(secs, static_cast<std::int64_t>(b.nanos) - a.nanos);
 }
 
 std::optional<Instant> parse_timestamp(std::string_view s) {
